The IPv6 interop tests cover tracker peers in one narrow setting. The tracker is on IPv4, and its answer holds a single address, the seeder's. A zupget that cannot announce to a tracker on an IPv6 address, or that gives up when an earlier address in the list leads nowhere, would still pass. Please cover downloads through a tracker on IPv6 loopback, with and without an IPv6 bind address. Also cover answers in which the IPv6 seeder comes after dead or unusable addresses. As today, check the exit code and the exact bytes.

The tracker test starts a TTestHTTPServer with its default host, which is 127.0.0.1, and lets it answer with an empty "peers" string and an 18-byte "peers6" string. That string is one entry, SeedHost with seedPort. The test proves that zupget reads "peers6" and can dial what it finds there. It proves nothing about the route to the tracker, which is IPv4, and nothing about a list with more than one address.

Both gaps matter for the people who use IPv6. On a host without IPv4, the announce itself has to travel over IPv6, so the tracker URL holds a bracketed address and the connection goes to an IPv6 socket. Real trackers also return stale peers alongside live ones, and a client that stops at the first failure would look correct here and find nobody in practice.

The server helper already supports what the first gap needs. Its constructor takes a host, "::1" among them, and its URL function builds the address from that host, so the torrent gets an announce URL with [::1] in it. Passing SeedHost to the constructor is enough, and the test needs no new server code. I expect the tracker client to accept such a URL, because the helper offers IPv6 hosts for the tracker tests, but that is still to be confirmed by running the new test.

I want the IPv6 tracker run twice, once plain and once with --bind and the IPv6 loopback address. The bound run is worth having because a web tracker in this program has its own local address for requests, separate from the peer sockets. A bind address that works for peers could still break the announce. Both the tracker and the seeder are on ::1, so a bound zupget has a valid route to each of them.

For the second gap I choose three answers. The first puts a dead IPv6 address before the seeder in "peers6". The second puts a dead IPv4 address in "peers" and leaves the seeder alone in "peers6". The third places four unusable IPv6 entries before the seeder: the wildcard, a multicast address, a link-local address and the loopback address with port 0. DHT::IsPeerAddress is documented to reject that last group, so those entries should be left out rather than dialled.

The dead addresses need a port on which nobody listens. Inside the private network namespace only the test's own processes exist, so a fixed DeadPort of 7299, well away from the seeders' ports just above 7201, is safe. A TCP connection to it is refused at once on loopback, so the dead entries should cost little of the 60 seconds that zupget is allowed. The unusable entries carry DeadPort as well where they need a port. A connection to the wildcard address can end up on loopback, and with the seeder's port it could reach the seeder by accident.

The present answer is a literal with the length 18 written into it. For seedPort 7203 it reads "5:peers0:6:peers618:" followed by the 16 address bytes of ::1 and the port bytes 0x1C 0x23. Writing further literals with hand-counted lengths invites mistakes, so a small TrackerAnswer function takes the two compact strings and derives the lengths from their sizes. For the same seeder and an empty IPv4 list it gives exactly the bytes that the literal gives now.

With the dead entry first, "peers6" holds two entries and the answer contains "6:peers636:". The first entry ends in 0x1C 0x83, which is 7299, and the second is the seeder's. With the four unusable entries the length becomes 90. In the IPv4 case the answer starts its list with "5:peers6:" and six bytes, and then has "6:peers618:" as before. The present test could produce none of these answers without being written out again.

Each of these runs needs the same steps: write a torrent with the right announce URL, run zupget, check that it exits with 0, compare the files and check that the tracker was asked. The loop in ZupgetDownloadsFromSeedersOnIPv6Loopback already contains the middle part. I therefore move that part into ExpectDownload and build ExpectTrackerDownload on top of it. The trace with the case name and the log on failure stay with the checks, so a failing run is as easy to identify as it is in that loop today.

An alternative is a parameterised test with one seeder per case. That would start a libtorrent process for every answer, although the seeder is the same each time. The existing loop already runs several downloads one after the other against the same two seeders, and the new tests do the same with one. For the three mixed answers, only the tracker's handler changes between runs, and TTestHTTPServer guards that handler with a lock.

The seeder and zupget no longer share a .torrent file in the tracker test. The seeder gets one without an announce URL, and zupget gets its own, written beside its download folder. This does not change the swarm, because the info hash covers only the info dictionary and the announce URL lies outside it. The seeder never used the URL anyway, since TLibtorrentOptions leaves its tracker announces off by default. One seeder can therefore serve torrents that name different trackers.

The tracker check also becomes stricter. Today it asks only whether Targets is non-empty at the end of the test. With several downloads against one server, that would be satisfied by the first of them. ExpectTrackerDownload notes the number of targets before the run and expects a larger number afterwards, so a later run that downloads without announcing is caught. With a single download, as in the existing test, the two conditions mean the same.

These tests pin down that the announce works over IPv6, that useless entries do not keep zupget from the seeder, and that the bytes are exact in each case. They do not assert that zupget refrains from dialling the unusable addresses, because a finished download cannot show that, and the mixed-answer test should not claim it. The tests for the unbracketed address and for peer exchange have nothing to do with tracker answers, so they stay as they are. The comment at the top of the tests has to mention the new tracker cases, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Peers over IPv6 against libtorrent peers that listen on [::1] alone, in a private network namespace: exact
 // bytes from seeders that zupget is given as [::1]:PORT (over TCP and uTP, with and without an IPv6 bind
-// address), that a tracker names in its IPv6 peers, and that another peer's exchange names.
+// address), that a tracker on IPv4 or IPv6 names in its IPv6 peers, alone or after addresses where no peer
+// answers, and that another peer's exchange names.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 const std::string SeedHost = "::1";
 const uint16_t SeedPort = 7201;
+const uint16_t DeadPort = 7299;  // nobody listens on it
 constexpr int32_t PieceLength = 32768;
 
 TTorrentBuilder Album() {
@@ -43,6 +45,35 @@
   args.push_back(ATorrentFile.string());
   TChildProcess zupget(args, ADir / (AName + ".log"));
   return zupget.Wait(90s);
+}
+
+// RunZupget, which must succeed and leave exactly ATorrent's files.
+void ExpectDownload(const fs::path& ADir, const std::string& AName, const TTorrentBuilder& ATorrent,
+                    const fs::path& ATorrentFile, const std::vector<std::string>& AArgs) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(RunZupget(ADir, AName, ATorrentFile, AArgs), 0) << ReadFile(ADir / (AName + ".log"));
+  ExpectSameFiles(ATorrent, ADir / AName);
+}
+
+// ExpectDownload of ATorrent as ADir/AName.torrent with ATracker for its tracker, which must be asked.
+void ExpectTrackerDownload(const fs::path& ADir, const std::string& AName, TTorrentBuilder ATorrent,
+                           const TrackerTest::TTestHTTPServer& ATracker, const std::vector<std::string>& AArgs = {}) {
+  const size_t asked = ATracker.Targets().size();
+  const fs::path torrentFile = ADir / (AName + ".torrent");
+  ATorrent.Announce(ATracker.URL("/announce"));
+  WriteFile(torrentFile, ATorrent.Bytes().AsAnsiString());
+  ExpectDownload(ADir, AName, ATorrent, torrentFile, AArgs);
+  EXPECT_GT(ATracker.Targets().size(), asked) << AName << " did not announce";
+}
+
+std::string CompactPeer6(const std::string& AHost, uint16_t APort) {
+  return DHT::CompactAddress6(AHost, APort)->AsAnsiString();
+}
+
+// A tracker's answer with the compact peers APeers (IPv4) and APeers6 (IPv6).
+std::string TrackerAnswer(const std::string& APeers, const std::string& APeers6) {
+  return "d8:intervali1800e5:peers" + std::to_string(APeers.size()) + ":" + APeers + "6:peers6" +
+         std::to_string(APeers6.size()) + ":" + APeers6 + "e";
 }
 
 }  // namespace
@@ -71,12 +102,7 @@
       {"utp", {"--no-tcp", "--peer", utpPeer}},
       {"utp-bound", {"--no-tcp", "--bind", "::1", "--peer", utpPeer}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunZupget(dir.Path(), c.Name, tcpSeeder.TorrentFile(), c.Args), 0)
-        << ReadFile(dir.Path() / (std::string(c.Name) + ".log"));
-    ExpectSameFiles(torrent, dir.Path() / c.Name);
-  }
+  for (const TCase& c : cases) ExpectDownload(dir.Path(), c.Name, torrent, tcpSeeder.TorrentFile(), c.Args);
 }
 
 TEST(Ipv6Test, ZupgetRefusesAnUnbracketedIPv6Peer) {
@@ -87,6 +113,22 @@
       << ReadFile(dir.Path() / "bad.log");
 }
 
+// The tracker is on IPv6 as well, so that the announce and the download both run over IPv6.
+TEST(Ipv6Test, ZupgetAnnouncesToATrackerOnIPv6Loopback) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  REQUIRE(fs::exists(ZupgetPath()), "zupget");
+  TTempDir dir;
+  TrackerTest::TTestHTTPServer tracker(SeedHost);
+  const uint16_t seedPort = SeedPort + 5;
+  tracker.AnswerWith(TrackerAnswer("", CompactPeer6(SeedHost, seedPort)));
+  const TTorrentBuilder torrent = Album();
+  const TLibtorrentPeer seeder(torrent, dir.Path(), "seed", SeedHost, seedPort, TLibtorrentOptions().NoOutgoing());
+  ASSERT_TRUE(seeder.WaitSeeding()) << seeder.Log();
+  ExpectTrackerDownload(dir.Path(), "unbound", torrent, tracker);
+  ExpectTrackerDownload(dir.Path(), "bound", torrent, tracker, {"--bind", SeedHost});
+}
+
 // The tracker, on IPv4, knows the seeder by its IPv6 address alone.
 TEST(Ipv6Test, ZupgetReachesASeederThatATrackerNamesAmongItsIPv6Peers) {
   ENTER_PRIVATE_NETWORK_OR_SKIP();
@@ -95,15 +137,11 @@
   TTempDir dir;
   TrackerTest::TTestHTTPServer tracker;
   const uint16_t seedPort = SeedPort + 2;
-  tracker.AnswerWith("d8:intervali1800e5:peers0:6:peers618:" + DHT::CompactAddress6(SeedHost, seedPort)->AsAnsiString() +
-                     "e");
-  TTorrentBuilder torrent = Album();
-  torrent.Announce(tracker.URL("/announce"));
+  tracker.AnswerWith(TrackerAnswer("", CompactPeer6(SeedHost, seedPort)));
+  const TTorrentBuilder torrent = Album();
   const TLibtorrentPeer seeder(torrent, dir.Path(), "seed", SeedHost, seedPort, TLibtorrentOptions().NoOutgoing());
   ASSERT_TRUE(seeder.WaitSeeding()) << seeder.Log();
-  EXPECT_EQ(RunZupget(dir.Path(), "dl", seeder.TorrentFile(), {}), 0) << ReadFile(dir.Path() / "dl.log");
-  ExpectSameFiles(torrent, dir.Path() / "dl");
-  EXPECT_FALSE(tracker.Targets().empty());
+  ExpectTrackerDownload(dir.Path(), "dl", torrent, tracker);
 }
 
 // zupget knows only the guide, which passes on (in "added6") the seeder it dialled itself.
@@ -126,3 +164,26 @@
   const std::string data = ReadFile(dir.Path() / "dl" / "data" / "data.bin");
   EXPECT_TRUE(data == torrent.Content()) << "the data differs";
 }
+
+// The seeder comes last in the tracker's answer, after a port that nobody listens on (of either IP version)
+// or after addresses that no peer can have.
+TEST(Ipv6Test, ZupgetReachesAnIPv6SeederListedAfterDeadAndUnusablePeers) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  REQUIRE(fs::exists(ZupgetPath()), "zupget");
+  TTempDir dir;
+  TrackerTest::TTestHTTPServer tracker;
+  const uint16_t seedPort = SeedPort + 6;
+  const TTorrentBuilder torrent = Album();
+  const TLibtorrentPeer seeder(torrent, dir.Path(), "seed", SeedHost, seedPort, TLibtorrentOptions().NoOutgoing());
+  ASSERT_TRUE(seeder.WaitSeeding()) << seeder.Log();
+  const std::string seed = CompactPeer6(SeedHost, seedPort);
+  tracker.AnswerWith(TrackerAnswer("", CompactPeer6(SeedHost, DeadPort) + seed));
+  ExpectTrackerDownload(dir.Path(), "dead", torrent, tracker);
+  tracker.AnswerWith(TrackerAnswer(DHT::CompactAddress("127.0.0.1", DeadPort)->AsAnsiString(), seed));
+  ExpectTrackerDownload(dir.Path(), "dead-ipv4", torrent, tracker);
+  const std::string unusable = CompactPeer6("::", DeadPort) + CompactPeer6("ff02::1", DeadPort) +
+                               CompactPeer6("fe80::1", DeadPort) + CompactPeer6(SeedHost, 0);
+  tracker.AnswerWith(TrackerAnswer("", unusable + seed));
+  ExpectTrackerDownload(dir.Path(), "unusable", torrent, tracker);
+}
